The workbook fuzzer checks the fish read directly from a file, but not the other route to them: the table kept in memory for a season, from which each reach is taken. The two are documented to agree, yet nothing here would notice if they drifted apart on a mutated workbook. When a workbook can be kept that way, its fish and refusals should match the direct reading, both with no reach asked for and with the first reach found. Inputs starting with 't' should supply the shared strings of a sheet holding two reaches.

The fuzzer reads the fish of each input once, through `lee_muestra_descrita`, and checks ranges: passes within `MAX_PASADAS`, finite positive lengths and weights, classes below `MAX_CLASES`, and a refusal in brackets. Those checks catch faults and absurd values, but not a wrong fish that happens to lie within range. The request it builds also has a null reach and a null species, so choosing a reach is not exercised at all.

The program has a second route to the same fish. `tabla_guarda` keeps a table with a Tramo column in memory, and `tabla_elige` takes one reach from it. The header promises that `tabla_elige` gives the same n, fish, description and refusal as `lee_muestra_descrita` does from the file with the same request. That promise is a strong oracle for a fuzzer, because it needs no knowledge of what the mutated workbook ought to contain.

I therefore split the present `lee_peces`. The direct reading becomes `lee_fichero`, which takes the request as an argument and returns the count, with its range checks kept as they are. `lee_peces` keeps its name and its two parameters, so whatever calls it stays as it is, and it now drives both routes. The description and the message move to file scope, since the comparison needs them after the direct reading has returned.

The simplest alternative is to run the same range checks on the fish from `tabla_elige`. That would miss the interesting failures: a row given to the wrong reach, a row skipped, or a refusal naming another line. Comparing the two results covers those, and it makes the range checks on the second result redundant, because equal arrays keep the same ranges.

The comparison is exact. The counts and `eleccion_fallida` must agree in every case. For a refusal the message text must agree too, and the arrays are left alone, since the header says they then hold nothing usable. For accepted fish I compare `con_clases`, `pasadas_tramo`, the number of reaches, and the first n elements of the arrays with `memcmp`. Comparing the floats bytewise is sound here because `lee_fichero` has already established that they are finite and above zero, so neither NaN nor a signed zero can confuse it. The classes are compared only when the file supplied them.

`tabla_guarda` may rightly return NULL: there is no Tramo column, there are too many rows, or there is some defect that stops every reading at the same row. In that case there is nothing to choose from. A file refused before any row is read does leave its refusal in `rechazo`, though, and the header says it is the one `lee_muestra_descrita` gives. So when `rechazo` is not empty I require the direct reading to have been refused with the same text. An empty `rechazo` proves nothing and ends the work quietly.

One request is not enough. With a null reach, a table holding several reaches is refused, so only the refusals would be compared for the very tables this route exists for. After the first comparison I take the first reach that the description lists, read the file again with it, and take it from the same kept table. I copy the name into a local buffer first, because the second reading overwrites `d`, where the name stands. The name may be cut short to fit `LARGO_VALOR`, and then the request may well fail, but both routes must fail alike, so no special case is needed.

A failure to open the file needs care. Today the function simply returns when `fopen` fails. If the new code carried on after that, it would compare the table with the leftovers of an earlier input and abort for no reason. `lee_fichero` therefore returns `SIN_LEER`, which is -2 and so distinct from `LECTURA_RECHAZADA`, and `lee_peces` skips the comparison for that value. The table is released on the single path that obtains one.

The mutator also needs an easy way to a table with reaches. The row of the existing sheet that ends in 4 carries four numbers and no reach, so inputs of kind 's' would need a lucky mutation. I add the kind 't', whose bytes are shared strings like those of 's', but around a sheet whose fourth column names strings 4 and 5 as reaches. I leave the existing sheet alone: a cell pointing at a string that older 's' inputs lack could get them refused early, and they would then stop testing what they test now.

Take an input made of 't' followed by an `sst` with the strings Pasada, Longitud (cm), Peso (g), Tramo, T01 and T02. Under the present condition 't' is neither 'x' nor 's', so the bytes go to the file as they are, and the reader most likely refuses them for not being a zip. Under the new condition they become the strings of the sheet with lengths 27.4, 25.1 and 22.6. With no reach asked for, both routes should refuse the table because it holds several. With T01 asked for, both should give two fish, 27.4 in pass 1 and 22.6 in pass 2, and `pasadas_tramo` should be 2.

An 's' input whose fourth string is Clase behaves much as before. The direct reading is checked by the same conditions, `tabla_guarda` should return NULL for want of a Tramo column, and `rechazo` should be empty, so `lee_peces` returns there. The cost is one extra reading of the file. A table with reaches costs one more direct reading on top, which is acceptable for workbooks of the size a fuzzer produces.

The only inputs that change meaning are raw ones starting with 't', and a zip starts with 'P', so mutated zips keep theirs. A seed worth keeping is the 't' input above, since it goes through the refusal and the accepted choice in one run. A second useful seed is the same input with T02 replaced by T01, where the sheet holds a single reach and the request without a reach should already be accepted.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as a workbook: as the file itself (a mutated zip),
 // or as the XML of a sound zip around it ('o': an .ods's content.xml, 'x':
-// an .xlsx's sheet, 's': its shared strings), so that mutations reach the
-// XML readers past the zip's checks. Both table readers must never fault;
-// a refusal is one message in brackets, and whatever they accept keeps the
-// ranges every fish and row must keep.
+// an .xlsx's sheet, 's': its shared strings, 't': those of a sheet of two
+// reaches), so that mutations reach the XML readers past the zip's checks.
+// Both table readers must never fault; a refusal is one message in brackets,
+// and whatever they accept keeps the ranges every fish and row must keep. A
+// table kept in memory must give the same fish and refusals as its file.
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 static int pasadas[MAX_PECES], clases[MAX_PECES];
 static float longitudes[MAX_PECES], pesos[MAX_PECES];
+static descripcion_datos d;
+static char mensaje[LARGO_MENSAJE_LECTURA];
+/* The same, as the table kept in memory gives them. */
+static int pasadas_tabla[MAX_PECES], clases_tabla[MAX_PECES];
+static float longitudes_tabla[MAX_PECES], pesos_tabla[MAX_PECES];
+static descripcion_datos d_tabla;
+static char mensaje_tabla[LARGO_MENSAJE_LECTURA];
+static const int SIN_LEER = -2; /* the file could not be opened: nothing to compare */
 static std::vector<fila_tabla> filas;
 static char ruta[] = "/tmp/pasadas-libro-fuzz-XXXXXX";
 
@@ -41,6 +50,16 @@
                                 "</c><c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row><row r=\"2\">"
                                 "<c><v>1</v></c><c><v>27.4</v></c><c><v>103.41</v></c><c><v>4</v></c></row>"
                                 "</sheetData></worksheet>";
+/* A sheet of two reaches. Its strings 0 to 5: the names of the columns of
+   pass, length, weight and reach, then the two reaches. */
+static const std::string HOJA_TRAMOS =
+    std::string("<worksheet ") + NS +
+    "><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
+    "<c t=\"s\"><v>3</v></c></row>"
+    "<row r=\"2\"><c><v>1</v></c><c><v>27.4</v></c><c><v>103.41</v></c><c t=\"s\"><v>4</v></c></row>"
+    "<row r=\"3\"><c><v>1</v></c><c><v>25.1</v></c><c><v>80.2</v></c><c t=\"s\"><v>5</v></c></row>"
+    "<row r=\"4\"><c><v>2</v></c><c><v>22.6</v></c><c><v>58.3</v></c><c t=\"s\"><v>4</v></c></row>"
+    "</sheetData></worksheet>";
 
 /* Writes a zip of the entries (name, text) at ruta; 0 when it could not. */
 static int escribe_zip(const char* const (*entradas)[2], const std::string* textos, int n) {
@@ -63,11 +82,12 @@
     const std::string textos[] = {"application/vnd.oasis.opendocument.spreadsheet", xml};
     return escribe_zip(entradas, textos, 2) ? ".ods" : nullptr;
   }
-  if (datos[0] == 'x' || datos[0] == 's') {
+  if (datos[0] == 'x' || datos[0] == 's' || datos[0] == 't') {
     const char* const entradas[][2] = {
         {"xl/workbook.xml", ""}, {"xl/_rels/workbook.xml.rels", ""}, {"xl/sharedStrings.xml", ""},
         {"xl/worksheets/sheet1.xml", ""}};
-    const std::string textos[] = {LIBRO, RELACIONES, datos[0] == 's' ? xml : TEXTOS, datos[0] == 'x' ? xml : HOJA};
+    const std::string& hoja = datos[0] == 't' ? HOJA_TRAMOS : HOJA;
+    const std::string textos[] = {LIBRO, RELACIONES, datos[0] == 'x' ? TEXTOS : xml, datos[0] == 'x' ? xml : hoja};
     return escribe_zip(entradas, textos, 4) ? ".xlsx" : nullptr;
   }
   FILE* f = fopen(ruta, "wb");
@@ -76,12 +96,10 @@
   return fclose(f) == 0 ? ".xlsx" : nullptr;
 }
 
-static void lee_peces(const char* nombre, const char* hoja) {
+/* Reads from the file the fish e asks for; what the reader returned, or SIN_LEER. */
+static int lee_fichero(const eleccion_datos& e) {
   FILE* f = fopen(ruta, "rb");
-  if (!f) return;
-  static descripcion_datos d;
-  eleccion_datos e = {nullptr, nullptr, {nombre, hoja}};
-  char mensaje[LARGO_MENSAJE_LECTURA];
+  if (!f) return SIN_LEER;
   memset(mensaje, 'x', sizeof mensaje);
   int n = lee_muestra_descrita(f, CLASES_SI_LAS_HAY, &e, &d, pasadas, longitudes, pesos, clases, mensaje,
                                sizeof mensaje);
@@ -89,7 +107,7 @@
   if (n == LECTURA_RECHAZADA) {
     size_t m = strnlen(mensaje, sizeof mensaje);
     comprueba(m > 2 && m < sizeof mensaje && mensaje[0] == '<' && mensaje[m - 1] == '>');
-    return;
+    return n;
   }
   comprueba(n >= 0 && n <= MAX_PECES);
   for (int i = 0; i < n; i++) {
@@ -98,6 +116,51 @@
     comprueba(std::isfinite(pesos[i]) && pesos[i] > 0);
     if (d.con_clases) comprueba(clases[i] >= 0 && clases[i] < MAX_CLASES);
   }
+  return n;
+}
+
+/* What t gives for e must be what lee_fichero, returning n, just read for it. */
+static void compara_tabla(const tabla_guardada* t, const eleccion_datos& e, int n) {
+  memset(mensaje_tabla, 'x', sizeof mensaje_tabla);
+  int n_tabla = tabla_elige(t, CLASES_SI_LAS_HAY, &e, &d_tabla, pasadas_tabla, longitudes_tabla, pesos_tabla,
+                            clases_tabla, mensaje_tabla, sizeof mensaje_tabla);
+  comprueba(n_tabla == n && d_tabla.eleccion_fallida == d.eleccion_fallida);
+  if (n == LECTURA_RECHAZADA) {
+    comprueba(strncmp(mensaje_tabla, mensaje, sizeof mensaje) == 0);
+    return;
+  }
+  comprueba(d_tabla.con_clases == d.con_clases && d_tabla.pasadas_tramo == d.pasadas_tramo);
+  comprueba(d_tabla.tramos.n == d.tramos.n);
+  comprueba(memcmp(pasadas_tabla, pasadas, n * sizeof pasadas[0]) == 0);
+  comprueba(memcmp(longitudes_tabla, longitudes, n * sizeof longitudes[0]) == 0);
+  comprueba(memcmp(pesos_tabla, pesos, n * sizeof pesos[0]) == 0);
+  if (d.con_clases) comprueba(memcmp(clases_tabla, clases, n * sizeof clases[0]) == 0);
+}
+
+/* The fish from the file and, when it can be kept, from its table in memory:
+   with no reach asked for, then with the first reach it has. */
+static void lee_peces(const char* nombre, const char* hoja) {
+  eleccion_datos e = {nullptr, nullptr, {nombre, hoja}};
+  int n = lee_fichero(e);
+  if (n == SIN_LEER) return;
+  FILE* f = fopen(ruta, "rb");
+  if (!f) return;
+  char rechazo[LARGO_MENSAJE_LECTURA] = "";
+  tabla_guardada* t = tabla_guarda(f, &e.libro, rechazo, sizeof rechazo);
+  fclose(f);
+  if (!t) {
+    if (rechazo[0]) comprueba(n == LECTURA_RECHAZADA && strncmp(rechazo, mensaje, sizeof mensaje) == 0);
+    return;
+  }
+  compara_tabla(t, e, n);
+  if (d.tramos.n > 0) {
+    char tramo[LARGO_VALOR];  // a copy: the next reading fills d again
+    memcpy(tramo, d.tramos.texto[0], sizeof tramo);
+    e.tramo = tramo;
+    n = lee_fichero(e);
+    if (n != SIN_LEER) compara_tabla(t, e, n);
+  }
+  tabla_suelta(t);
 }
 
 static void lee_tramos(const char* nombre, const char* hoja) {
